The test for the three quit roads can hang instead of failing. Its helper thread makes one attempt after 200 ms and ignores whether the application's loop took the task. If the loop refuses the task, or the chosen menu entry or command no longer quits, nothing ends the child process and the test run waits on it indefinitely.

A quit road that does not end the process should fail the test within a bounded time, with a message saying what went wrong. A loop that is slow to accept tasks should get further chances. Working roads must still exit with 0.

The quit road test starts a detached thread from inside the context builder. That thread sleeps 200 ms, calls `shell::headless::with_running_app` once with the action for the road, and finishes. The comment beside it states the assumption: only the quit it triggers ends the child process. So the test has an outcome for a working road but none for a broken one. `EXPECT_EXIT` waits for its child without a time limit, and a child whose loop keeps running never gives it an exit code to judge.

There are two ways to reach that state. First, `with_running_app` returns a `bool`, and it is false when there is no application or its loop accepts no tasks. The present lambda drops that value, so a refusal after the 200 ms means that no quit is ever requested. Second, the task may be accepted but lead nowhere, for instance if the menu id `quit` no longer matches a handler. In both cases the regression this test exists to catch shows up as a stalled run.

I want the helper thread to own the outcome. It keeps offering the road until the loop accepts it, then waits for the rest of a fixed limit, and if the process is still alive it ends the process itself with a code that the test rejects. I choose 3 for that code, because it must not be 0 and should not look like the 101 that a failed start uses. A limit of 10 seconds is generous for a headless quit, and a working road does not sit through it, because the process ends while the thread is still asleep.

Only lengthening the 200 ms sleep would not solve this. It makes a refusal less likely but slows each road and still hangs when a road is broken. Removing the sleep and posting at once is also wrong, because the thread starts before the builder has returned the context, and a task queued that early might run before the windows and the menu exist. I therefore keep the 200 ms pause before the first attempt and use the same pause between attempts. The retry stops at the first acceptance, so a road is taken at most once.

For the forced end I use `std::_Exit` rather than `std::exit`. The call comes from a helper thread while the main thread is still in the loop, and running static destructors under it could crash or block, which would hide the real failure. The text goes to `stderr` through `std::fprintf` beforehand. That stream is unbuffered, so nothing is lost, and the death test prints the captured text when the exit code is wrong.

Take `close_window` with a loop that refuses the task at 200 ms and accepts it at 400 ms. Today the refusal is ignored, the thread ends and the child runs on. With the retry, the second attempt posts the command and the child exits with 0. Now take `quit` with a menu choice that is accepted but does nothing. Today the test hangs. Afterwards the child prints `quit road quit: did not end the process` at about 10 seconds and exits with 3, so `ExitedWithCode(0)` fails and the road's name is reported. If the loop never accepts the task, the text is `found no running app` instead.

The limit covers both the attempts and the quit itself, so a task accepted just before the deadline has little time left. I accept that, since a loop that needs almost 10 seconds to take a task deserves a failure as well. The road is handed to the thread as a `std::string` copy, so the detached thread does not depend on the builder's locals after the builder returns.

The check itself stays as it is: each of the three roads must still exit with 0, and the empty pattern still accepts any output. The new code uses clocks, threads, strings and C output directly, so I include those headers by name instead of relying on other headers to bring them in. The comment at the top of the file should also mention the time limit, because it describes what this test does.

@@ -1,11 +1,18 @@
 /*
  * Death tests for run and run_with. Each injects one failure, at context building, app building,
  * window creation or the setup hook, and checks the exit code 101 and the message. Another test
- * checks that each of the three quit roads exits with 0. One test calls the headless start
+ * checks that each of the three quit roads exits with 0, and fails a road that does not end the
+ * process within a time limit. One test calls the headless start
  * directly to show that a throwing setup hook fails like one returning an error. Faults are preset
  * on the headless shell before run so the app it builds meets them.
  */
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "context/context.hpp"
 #include "lib.hpp"
@@ -16,6 +23,38 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// How long a quit road may take, from the first attempt to the end of the process.
+constexpr std::chrono::seconds quit_road_limit{10};
+// The exit code for a road that led nowhere: neither 0 nor the 101 of a failed start.
+constexpr int quit_road_stuck_code = 3;
+
+// Posts the choice of the road to the running app. false when no loop accepts the task.
+bool choose_quit_road(const std::string& road) {
+    return shell::headless::with_running_app([road](shell::headless::Driver& driver) {
+        if (road == "close_window") {
+            driver.send("main", "close_window", std::nullopt);
+        } else {
+            driver.choose_menu(road);
+        }
+    });
+}
+
+// Takes the road and waits for the process to end. Returns never: past the limit it ends the
+// process itself, so that a broken road fails its test instead of hanging it.
+void take_quit_road(const std::string& road) {
+    const auto deadline = std::chrono::steady_clock::now() + quit_road_limit;
+    bool taken = false;
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+        // The pause comes first, so the event loop is normally running at the first attempt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        taken = choose_quit_road(road);
+    }
+    std::this_thread::sleep_until(deadline);
+    std::fprintf(stderr, "quit road %s: %s\n", road.c_str(),
+                 taken ? "did not end the process" : "found no running app");
+    std::_Exit(quit_road_stuck_code);
+}
 
 TEST(run, a_failing_context_builder_ends_with_101_and_no_window) {
     // run_with takes the context builder, and the builder's error text follows the fixed prefix in
@@ -75,20 +114,8 @@
             {
                 run_with([road](shell::AssetBundle bundle) {
                     auto context = build_application_context(std::move(bundle));
-                    // Once the loop runs, choose the road from a helper thread.
-                    std::string chosen = road;
-                    // The thread waits 200 ms so the event loop is running before it acts. Only
-                    // the quit it triggers ends the child process.
-                    std::thread([chosen] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                        shell::headless::with_running_app([chosen](shell::headless::Driver& driver) {
-                            if (chosen == "close_window") {
-                                driver.send("main", "close_window", std::nullopt);
-                            } else {
-                                driver.choose_menu(chosen);
-                            }
-                        });
-                    }).detach();
+                    // Once the loop runs, take the road from a helper thread.
+                    std::thread(take_quit_road, std::string(road)).detach();
                     // The context goes back to run_with, which starts the app and its loop with
                     // it.
                     return context;
